When an element's text comes in several pieces, split by a comment, a CDATA section or a left-out element, the selective reader copies it into a separate string, even if the further piece is empty. Large texts then take memory twice over. Unless a kept element or its attributes lie in between, such text should stay in the file's own buffer, with the resulting text unchanged.

An element's first non-empty piece costs nothing today: add_text stores a string_view into the file text. The next call always takes the other path, whatever the piece holds. It creates a string in tree.joined, copies the text so far into it, appends the piece and points the view at that string. The original bytes stay allocated in the file buffer, so the text exists twice, and string growth can briefly need more again. Files may hold up to max_xml_file_bytes, which is 1 GiB, and a failed allocation probably ends with a well-formed file counting as unreadable. The comment on joined says "once it has two pieces", but an empty CDATA section behind some text is enough to trigger the copy.

The buffer is already writable and expansion already writes into it behind the read position, so it can hold the joined text too. A later piece always starts behind the end of the earlier one, with at least some markup between them. Moving it down to that end therefore writes only over bytes the parser has passed. The one danger is overwriting something a node still points to. Names and texts of kept elements and attributes are views into the same buffer, while comments and left-out elements leave no node behind. The count of tree.nodes tells the two cases apart: if it is the same as when the element's text began, nothing recorded lies in the gap. I keep that count in KEEPING and fall back to tree.joined when it has changed.

Take an element a that contains x, then a comment, then yz. Today the view first covers x, then a new string receives x and yz, and the view moves to that string. With the move in place, yz lands directly behind x in the file text and the view grows from one to three characters, still reading xyz. If a kept element b stands where the comment was, the node count has grown, so the text goes to tree.joined exactly as now, and the name of b stays intact.

An empty piece behind existing text can simply return, whether or not a kept element came before it. The check for an empty text has to stay first, so that an element whose only piece is an empty CDATA section still gets the same view as today. Because the count only grows, a text that has once gone to tree.joined fails the in-place condition from then on, so no separate test of keeping.joined is needed. The ranges can overlap when the piece is longer than the gap, which calls for memmove rather than memcpy. Each piece is moved at most once, so the work stays linear.

The class comment justifies the recorded views by saying that only expanded text is written behind the read position, so it has to cover moved pieces as well. Tests should pin the joined text for pieces split by comments, CDATA sections and left-out elements, including a second piece longer than the gap and three pieces in a row. Another case should put a kept child with attributes between two long pieces and check the child's name and values as well as the parent's text. Callers such as link_file.cpp only read the resulting tree, so they need no change.

@@ -18,8 +18,9 @@
 
 // Walks the text as read_xml's parser does with the flags read_xml_file gives
 // it, failing where it fails; expands and records only what is kept. Parsing
-// writes expanded text only behind the point it has read to, so the text
-// recorded stays valid to the end.
+// writes expanded text and joins pieces of text only behind the point it has
+// read to and never over anything recorded, so what is recorded stays valid to
+// the end.
 class SELECTIVE_PARSER {
  public:
   SELECTIVE_PARSER(KEPT_TREE& tree, const KEPT_ELEMENT& root)
@@ -42,7 +43,8 @@
   struct KEEPING {
     const KEPT_ELEMENT& kept;
     uint32_t node;
-    std::string* joined = nullptr;  // its text, once it has two pieces
+    std::size_t nodes_before = 0;   // nodes recorded when its text began
+    std::string* joined = nullptr;  // its text, once pieces can't join in place
   };
 
   unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(p[at]); }
@@ -196,11 +198,24 @@
     add_text(*keeping, value, end);
   }
 
+  // Adds a piece to the element's text. While no node was recorded since the
+  // text began, only markup and left-out elements lie between its end and the
+  // piece, so the piece moves down over them; otherwise names or texts in use
+  // may lie there, and the text is joined in a string of its own.
   void add_text(KEEPING& keeping, const char* value, const char* end) {
     std::string_view& text = tree.nodes[keeping.node].text;
     const std::string_view piece(value, end - value);
     if (text.empty()) {
       text = piece;
+      keeping.nodes_before = tree.nodes.size();
+      return;
+    }
+    if (piece.empty()) return;
+    if (tree.nodes.size() == keeping.nodes_before) {
+      char* const file_text = tree.file.text.get();
+      const std::size_t text_end = (text.data() - file_text) + text.size();
+      std::memmove(file_text + text_end, piece.data(), piece.size());
+      text = std::string_view(text.data(), text.size() + piece.size());
       return;
     }
     if (!keeping.joined) keeping.joined = &tree.joined.emplace_back(text);
